Searching a tree with more than one word finds only items that contain the text exactly as typed. A search for "report annual" misses an item titled "annual budget report", and a space left after a word can hide an item that contains the word. An item containing every typed word, in any order, should count as a match. Whatever matches today should still match.

containElementsWithString decides whether an item matches a search: either the item itself passes containString(text), or one of its titled children answers true to the same question. The text goes to containString whole, with its spaces. I take containString to be a plain substring test, so the typed words have to stand in the item next to each other, in the same order and with the same spacing. That suits a single word, but it is too strict for someone who remembers two words of a title and not the exact phrase.

With an item titled "annual budget report" and no children, the text "report annual" gives false at present, because that sequence does not occur in the title. With the new condition the text splits into "report" and "annual", containString accepts both, and the answer is true. Similarly, "needle " with a trailing space against the title "needle" gives false now; afterwards the only word is "needle" and the item matches.

I keep the test of the whole text first and try the words only when it fails. This way an item that matches today goes on matching, whatever comparison containString makes, and the existing searches for one word or for an empty text get the answer they get now. The alternative is to replace the whole-text test with the word test, but then an empty text would need a case of its own, and the guarantee would depend on how containString compares. Each word still goes through containString, so a class that searches more than its title, or ignores case, does the same for each word.

All the words must be in one item. I don't let a parent supply one word and its child another, because the recursion asks each titled child about the full text, and mixing levels would make it hard to see why a row is shown. A parent still counts as matching when a titled child does, so the path down to a match found by its words stays shown too. A text of spaces alone yields no words. std::all_of is true for an empty list, so without an explicit isEmpty check such a text would match every item; with the check, it gets the same answer as today.

The function runs for many items during one search, so the helper returns an empty list at once when the text has no whitespace, and a search for one word costs only a short scan more each time an item fails the first test. Any whitespace separates words, including tabs, since simplified() turns each run into one space. A test should pin down words in reverse order, a trailing space, a text where only one of two words is present and the item stays unmatched, two words split between a parent and its child, and a text of spaces alone.

@@ -8,6 +8,19 @@
 #include "KSTreeItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The words of a search text that has whitespace in it: "annual  report " gives annual and report.
+// Empty for a text without whitespace, which is searched as it stands, and for whitespace alone.
+QStringList wordsOfSearchText(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), [](QChar character) { return character.isSpace(); }))
+        return {};
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // ---- expansion, search filter and flattening ---------------------------------------------------
 
@@ -102,9 +115,17 @@
 
 bool KSTreeItem::containElementsWithString(const QString &text) const
 {
+    // The item itself matches with the text as typed or with all of its words, in any order: the
+    // text "report annual" finds "annual budget report". The words have to be in one item; they are
+    // not gathered from a parent and its children.
+    const auto containsAllWords = [this, &text] {
+        const QStringList words = wordsOfSearchText(text);
+        return !words.isEmpty()
+            && std::all_of(words.begin(), words.end(), [this](const QString &word) { return containString(word); });
+    };
     // A match in a titled descendant counts for the item too, which keeps the path down to a match
     // shown.
-    return containString(text)
+    return containString(text) || containsAllWords()
         || std::any_of(m_childCollection.begin(), m_childCollection.end(), [&text](const KSTreeItemPtr &child) {
                return child->isTitledItem() && child->containElementsWithString(text);
            });
